Some account settings tests can pass without proving what they claim. In the sign-out-everywhere test, a cancelled question may still exist when the next one is expected, so the old one can be taken for the new one. That test also looks for a request after Cancel while one could still be on its way. The checks should hold only once closed windows are destroyed and requests have ended. Please also cover that the two-step sheet is gone after a successful sign-in, and that a reopened deletion sheet starts empty.

The weakest point is the test that signs out everywhere. It clicks the button, cancels the question, drains the main executor and clicks again. It then asserts that `view->confirmation()` is not null and treats that as proof that a second question has opened. Between the two clicks, nothing sends the deferred deletes.

That matters because `SettingsConfirmation` deletes itself, most likely through `deleteLater()`. The comment in the Escape test already states the rule: without a running event loop, `processEvents()` does not carry out `deleteLater()`, so a closed window can still exist and the next check means nothing. The Escape test obeys this rule, and both deletion tests send the deferred deletes as well. The sign-out test does not, although it opens the same kind of window three times.

A concrete case shows the effect. Suppose the second click on `accountSignOutEverywhere` did nothing at all. Under the present lines, `confirmation()` could still return the cancelled question, so `ASSERT_NE` would pass and `press()` would be given a button of a closed window. Once the closed question is destroyed first, `confirmation()` is null before the click and still null after it, so the test stops with a message that the button asks first.

The third round is weaker still. It calls `view->confirmation()->actButton()` with no check on the pointer. If the question were missing, the test would crash on a null pointer rather than report a failure. If the second question were still around, it would be used silently.

The second problem is the claim that Cancel sends nothing. The test drains the main executor and then expects `receivedAt("/auth/logout-everywhere")` to be empty. Account requests run on the background executor, so a request wrongly started by Cancel could still be waiting there, or be on its way to the stand-in, when the list is read. The drain only runs callbacks that have already been queued on the main executor.

Here too the values are simple. If Cancel did start a request, the present lines could read a list of size 0 and pass, depending on which thread is faster. When the test waits for the background pool first, the request has been made by the time the list is read. The list then holds one entry and the expectation fails, as it should.

For the wait I use `waitUntilIdle()` on the rig's background executor, which blocks until no task runs or waits. A sleep would be a guess about timing. Waiting on `isWorking()` would be less direct, because it reports the account's own flag and not whether the pool still has something to do. I bound the wait at 10 seconds, the same as the default timeout of `drainUntil()`. I drain the main executor before the wait, since a queued task may start a request, and again afterwards, so that the answers are delivered.

Sending the deferred deletes belongs in one small fixture helper, because the explanation is the same wherever a window closes. I keep it apart from the helper that waits for requests. The test in which a deletion fails after its sheet has closed needs the sheet destroyed while the answer is still undelivered. A single helper that did both would deliver the answer too early and defeat that test.

In that same test I also want the order confirmed. The text says that the sheet is gone before the answer, but only the first half is checked. The account stops working when the answer is handled on the main executor, and nothing drains that executor between the click and this point. Asserting `isWorking()` there is therefore safe, and it shows that the answer really is still outstanding.

Opening the sign-out question deserves a helper of its own, since the same steps are needed three times. It destroys closed windows, requires that no question is left, clicks the button and returns what opened. It reports with `EXPECT` and returns null, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it, which also covers the third round.

The sign-in test has a gap of the same kind. After the right code it checks that the account is signed in, but it never checks that the two-step sheet went away. The view describes that sheet as present while a sign-in waits for its code, so none should remain after success. Destroying closed windows and then expecting `twoStepSheet()` to be null pins that down. The local `sheet` pointer is not to be used after that point.

The deletion sheet needs one more case. The account model says that each opening of it starts empty, which is worth pinning because the sheet holds a password. The new test gets as far as the request for a code, types `000000` without sending it, and rejects the sheet. It then checks that the sheet is destroyed and that the account still exists. The second sheet should have an empty password, an empty and hidden code field, `needsCode()` false and a disabled delete button.

That test also depends on destroying the first sheet. Otherwise the second look at `deleteDialog()` could find the sheet that was just closed, with `Correct-horse-1` still in its field. The failure would then point at the wrong cause, or a missing second sheet would go unnoticed.

An empty request list is only convincing if the same list fills when a request is made. After the last confirmation, which gets the service's usual answer, I therefore expect the list for that path not to be empty. I do not pin an exact count, because I would first have to check how the stand-in records a request that gets a prepared answer such as the 503. The existing checks stay: the question's title, the failure text under the buttons, the absence of alerts, and the final signed-out state.

@@ -78,6 +78,34 @@
         rig.main.drain();
         QApplication::processEvents();
     }
+    // Destroys the sheets and questions that have closed. Without a running event loop,
+    // processEvents() does not carry out deleteLater(). Until the deferred deletes are sent, a
+    // closed window could still be found, and a check that it is gone, or that a new one has
+    // opened, would mean nothing. The main executor is not drained here, so an answer that is
+    // still on its way stays undelivered.
+    static void destroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Waits until no request is queued or running, whether or not the account says it is working.
+    // A check that something was not sent is only worth making after this.
+    void finishRequests() {
+        // First what is queued here, since it may start a request.
+        rig.main.drain();
+        EXPECT_TRUE(rig.background.waitUntilIdle(std::chrono::seconds(10))) << "a request did not end";
+        // Then the answers that the requests have posted back.
+        rig.main.drain();
+        QApplication::processEvents();
+    }
+    // Clicks the button for signing out everywhere and returns the question that this click
+    // opened. An earlier question must be gone by then, or it could be taken for the new one.
+    // Null, with the failure reported, when there is no new question.
+    SettingsConfirmation* askSignOutEverywhere() {
+        destroyClosed();
+        EXPECT_EQ(view->confirmation(), nullptr) << "an earlier question is still there";
+        if (view->confirmation() != nullptr) return nullptr;
+        child<QAbstractButton>("accountSignOutEverywhere")->click();
+        SettingsConfirmation* question = view->confirmation();
+        EXPECT_NE(question, nullptr) << "the button asks first";
+        return question;
+    }
     // Takes any widget, because a sheet is a window of its own and does not appear in a picture of
     // the pane.
     static void saveShot(QWidget& widget, const QString& name) {
@@ -137,6 +165,10 @@
     sheet->codeField()->setText(" 246810\t");
     press(sheet->verifyButton());
     ASSERT_TRUE(rig.account->isSignedIn());
+    // The sign-in no longer waits for a code, so its sheet has closed. The pointer to it must not
+    // be used from here on.
+    destroyClosed();
+    EXPECT_EQ(view->twoStepSheet(), nullptr) << "no sheet is left over the signed-in page";
     EXPECT_EQ(child<NembitText>("accountName")->plainText(), "Ann Lee") << "the account's name as stored";
     EXPECT_EQ(child<NembitText>("accountEmailLine")->plainText(), "ann@example.test");
     // No test data sets the usage here, so 2 of 20 are the peer's default figures.
@@ -164,10 +196,7 @@
     view->twoStepSheet()->codeField()->setText("123");
     // reject() is what QDialog runs for Escape, so no key event has to be sent.
     view->twoStepSheet()->reject();
-    // Without a running event loop, processEvents() does not carry out deleteLater(). Until the
-    // deferred deletes are sent, the closed sheet could still exist and the next check would mean
-    // nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosed();
     EXPECT_EQ(view->twoStepSheet(), nullptr);
     // Nothing is typed in between: press() insists that the button is enabled, so this also shows
     // that leaving the sheet kept the form ready to send.
@@ -231,8 +260,10 @@
     // Escape while the request is on its way.
     sheet->reject();
     // Destroys the sheet while the request is still open, so whatever handles the answer cannot
-    // rely on the sheet being there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // rely on the sheet being there. The account goes on working until the main executor is
+    // drained, which shows that the answer has not been handled yet.
+    destroyClosed();
+    ASSERT_TRUE(rig.account->isWorking()) << "the answer is still to come";
     ASSERT_EQ(view->deleteDialog(), nullptr) << "the sheet is gone before the answer";
     // Now the answer may arrive. The wait and the drains are the steps of press(), done by hand
     // because the click came earlier.
@@ -252,21 +283,22 @@
     ASSERT_EQ(rig.signIn("ann@example.test", "Correct-horse-1", "246810"), nullptr);
     rig.main.drain();
     QApplication::processEvents();
-    child<QAbstractButton>("accountSignOutEverywhere")->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    EXPECT_EQ(view->confirmation()->text().toStdString(), AccountWording::signOutEverywhereTitle);
-    view->confirmation()->cancelButton()->click();
-    // Runs whatever the cancelled question might have queued, so the empty request list below is
-    // real evidence.
-    rig.main.drain();
+    SettingsConfirmation* question = askSignOutEverywhere();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text().toStdString(), AccountWording::signOutEverywhereTitle);
+    question->cancelButton()->click();
+    // A request started by the cancelled question would go out from a background thread. The empty
+    // request list below is real evidence only once that thread has nothing left to do.
+    finishRequests();
     EXPECT_TRUE(rig.peer.receivedAt("/auth/logout-everywhere").empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(rig.account->isSignedIn()) << "Cancel leaves this computer signed in";
 
     // Sets the answer for the next such request alone. The first confirmed attempt uses it up, and
     // the second gets the peer's usual answer.
     rig.peer.answerNext("POST", "/auth/logout-everywhere", 503, R"({"error":"The service is busy."})");
-    child<QAbstractButton>("accountSignOutEverywhere")->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    press(view->confirmation()->actButton());
+    question = askSignOutEverywhere();
+    ASSERT_NE(question, nullptr);
+    press(question->actButton());
     EXPECT_TRUE(rig.account->isSignedIn()) << "a refused sign-out leaves this computer signed in";
     // An alert opened under the pane would be found here, since the search covers all its
     // descendants.
@@ -277,10 +309,45 @@
     EXPECT_EQ(view->sessionProblem()->textView()->plainText(), "The service is busy.");
     save("account-sign-out-everywhere-failed");
 
-    child<QAbstractButton>("accountSignOutEverywhere")->click();
+    question = askSignOutEverywhere();
+    ASSERT_NE(question, nullptr);
     // With the 503 spent, the same steps now succeed and this computer is signed out.
-    press(view->confirmation()->actButton());
+    press(question->actButton());
     EXPECT_FALSE(rig.account->isSignedIn());
+    // The list that was empty after Cancel does fill when a request is made.
+    EXPECT_FALSE(rig.peer.receivedAt("/auth/logout-everywhere").empty()) << "a confirmed question sends";
+    destroyClosed();
+    EXPECT_EQ(view->confirmation(), nullptr) << "no question is left over the signed-out form";
+}
+
+// Leaves the sheet once the service has asked for a code, then opens it again. Neither the
+// password nor the step that was reached may carry over to the next sheet.
+TEST_F(AccountSettingsViewTest, AReopenedDeletionSheetStartsEmpty) {
+    ASSERT_EQ(rig.signIn("ann@example.test", "Correct-horse-1", "246810"), nullptr);
+    rig.main.drain();
+    QApplication::processEvents();
+    child<QAbstractButton>("accountDelete")->click();
+    auto* sheet = qobject_cast<DeleteAccountSheet*>(view->deleteDialog());
+    ASSERT_NE(sheet, nullptr);
+    sheet->passwordField()->setText("Correct-horse-1");
+    press(sheet->deleteButton());
+    ASSERT_TRUE(sheet->needsCode()) << "the account has two-step sign-in";
+    // Typed but not sent.
+    sheet->codeField()->setText("000000");
+    sheet->reject();
+    // The first sheet has to be gone, or it could be taken for the second one below.
+    destroyClosed();
+    ASSERT_EQ(view->deleteDialog(), nullptr);
+    EXPECT_TRUE(rig.peer.hasAccount("ann@example.test"));
+
+    child<QAbstractButton>("accountDelete")->click();
+    sheet = qobject_cast<DeleteAccountSheet*>(view->deleteDialog());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->passwordField()->text(), "") << "the password is not kept";
+    EXPECT_FALSE(sheet->needsCode()) << "the service has not asked this sheet for a code";
+    EXPECT_FALSE(sheet->codeField()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->codeField()->text(), "");
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
 }
 
 // Takes one sheet through three attempts: password alone, password with a wrong code, and password
@@ -318,7 +385,7 @@
     sheet->codeField()->setText("246810");
     press(sheet->deleteButton());
     // The sheet closes itself on success, but is destroyed only when the deferred deletes run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosed();
     EXPECT_EQ(view->deleteDialog(), nullptr) << "the sheet closes on success";
     EXPECT_FALSE(rig.peer.hasAccount("ann@example.test"));
     EXPECT_FALSE(rig.account->isSignedIn());
